The parameter table rests on rules that only comments state. Rows must stand in ParamIndex order, and popup counts must match their choice strings. Ids must differ, groups must close, names must fit the host's field, and slider limits must make sense. A slip in any of these still builds and shows up only in the host, as a value read from the wrong parameter or a damaged control. I want such mistakes to stop the build, including reading a parameter as a type its row does not declare. Popup counts should no longer be maintained by hand. What the host receives today must stay the same.

The table kParamSpecs carries the whole contract between the effect and the host, and most of that contract is held together by comments. The comment above the table says that row k must hold position k + 1, because param_spec subtracts one and declare_params appends in table order. Nothing in the definition enforces this. Each row does carry its own index, so the information needed for a check is already there, but it is never compared with the row's place.

The consequence of a slip is worse than a wrong label. Suppose someone swaps the kParamAnchor and kParamRotation rows. The file still builds, and the angle ends up at position 4, where the anchor popup belongs. plan_inputs then goes through u.pd for a parameter whose data sits in u.ad. Both start with a 32-bit value, so the code reads a plausible integer that has nothing to do with the anchor, and no error is raised anywhere.

A second slip is more subtle. The array has a fixed size, kDeclaredParamCount, which the header derives from kParamCount. If a maintainer adds a position and raises kParamCount to 18 but forgets the row, the array has 17 elements and only 16 initialisers. The last element is then zeroed, with index 0, type 0 and a null name. That is legal C++, and the null name would reach strncpy in fill_param_def.

Popups have their own manual rule. The popup builder takes count as a separate argument, and its comment says that it must equal the number of names between the bars. Today "Square|Diamond|Triangle|Hex" goes with 4, and the two shorter lists go with 2. If a fifth name were added while the 4 stayed, the host would be told that there are four choices in a string that holds five. The string already contains the answer, so the argument is only a chance to disagree with it.

I therefore want two things: derive what can be derived, and have the compiler check the rest. For the popup count, a small constexpr function starts at one and adds one for every bar. It gives 4 for the geometry string and 2 for both "Vertex|Face" and "Average|Center", which are exactly the numbers written by hand now. With a fifth name it gives 5 without anyone remembering to change a number.

Deriving the count opens one small hole that I want to close at the same time. A stray bar, as in "Vertex||Face", would quietly raise the count to 3 and offer a nameless entry. A rule that rejects an empty list, a leading or trailing bar and a doubled bar covers this. With that rule in place, each counted entry really has a name.

For the checks to run during compilation, the table itself has to be usable in constant expressions. A const array of structures is not, even when its initialisers are constant, so the definition has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Code that uses kParamSpecs through the header therefore needs no change, and neither does the header.

I considered validating the table at run time, for instance at the start of declare_params. That would need an error code, would run in the user's host on each parameter set-up, and would report a mistake that is fully known when the file is compiled. It would also change when declaration can fail. A static_assert costs nothing at run time, and its message can name the broken rule, so a maintainer sees it before any host is involved.

The rules fit in a handful of constexpr functions, one for each rule, with one static_assert for each of them. The order rule compares each index with its row number plus one. For the swapped rows it finds index 5 in row 3, where 4 is expected, and fails. For the forgotten row it finds 0 where 17 is expected, so the zeroed element can no longer slip through. The id rule compares each row with the earlier ones, because saved projects refer to values by id and two rows sharing one would be ambiguous.

Groups and names need equally little. Walking the table with a depth counter catches an end without a start, and a depth other than zero after the last row catches a group that is left open. For names, the limit is PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31 and leaves room for the terminator in the 32-byte field. fill_param_def still has to cut longer names safely, since it accepts any ParamSpec, but its comment should say that the table's own names never get that far.

For the float sliders, the valid range has to contain the slider's travel, the travel must not be empty, and the default must lie within the valid range. I compare the default with the valid limits rather than with the travel, because the builder's comment allows values beyond the slider's ends. All four present sliders pass, including the edge cases. Gap Width has 0 as its lower valid limit, its lower slider limit and its default, so those comparisons have to admit equality.

The last gap lies between the table and plan_inputs. Correct order does not help if a row changes its type, say from a checkbox to a popup, while plan_inputs keeps reading the old union member. A small constexpr predicate on position and type lets plan_inputs state, right where it reads, which positions it treats as popups, point, angle, sliders and checkbox. I prefer this to typed accessor templates, because the reads themselves stay as plain as they are.

The point, the angle and the checkbox are also the only rows written as raw lists of seventeen values. The checkbox default is a lone 1 in the sixteenth place, and moving it by one column would still compile. No general rule would catch that reliably, so I give these three types builders like the others. The zeros are then written once for each type, and the row shows only what is specific to it. The resulting ParamSpec values stay the same: kHalf for the centre, zero for the angle and 1 for antialiasing.

Callers notice nothing, since render code still calls plan_inputs and the entry point still calls declare_params with the same signatures and results. Tests should pin that the popups still arrive with 4, 2 and 2 choices, that the ids are unchanged, and that the centre and checkbox defaults are as before. The new rules cannot be exercised by an ordinary run-time test, because a table that breaks one does not build. One limit remains: changing an existing id to another unused number still passes, so the comment about keeping ids has to stay.

@@ -3,11 +3,14 @@
  * declare_params walks kParamSpecs, has fill_param_def turn each row into a PF_ParamDef and offers
  * it through add_param; at render time plan_inputs reads the host's values back from the same
  * positions. The link between the two is row order: rows are appended as they stand, so a row's
- * place in the table decides where its value turns up later.
+ * place in the table decides where its value turns up later. The static_asserts below the table and
+ * in plan_inputs hold the rows to that order and to the other rules the host and the reader rely on,
+ * so a row that breaks one stops the build.
  */
 #include "host/params.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/effect_api_support.h"
 
@@ -27,11 +30,19 @@
 constexpr ParamSpec group_end(PF_ParamIndex index, A_long id) {
   return {index, id, PF_Param_GROUP_END, "", 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
+// The number of names between the bars: "Vertex|Face" gives 2.
+constexpr A_short choice_count(const char* choices) {
+  A_short count = 1;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
 // The default is fixed at 1 because popup values count from 1, so the first name in choices is
-// preselected. count must equal the number of names between the bars: "Vertex|Face" goes with 2.
+// preselected.
 constexpr ParamSpec popup(PF_ParamIndex index, A_long id, const char* name, PF_ParamFlags flags,
-                          const char* choices, A_short count) {
-  return {index, id, PF_Param_POPUP, name, flags, choices, count, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                          const char* choices) {
+  return {index, id, PF_Param_POPUP, name, flags, choices, choice_count(choices), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 // vmin and vmax bound what can be entered, smin and smax only the slider's travel. Cell Size
 // accepts 2 to 8000, but its slider runs from 4 to 1000.
@@ -41,30 +52,111 @@
   return {index, id, PF_Param_FLOAT_SLIDER, name, kCollapse, nullptr, 0, 0, vmin, vmax, smin, smax, dflt,
           1, display, 0, 0};
 }
+// dflt serves both coordinates, as a percentage of the layer in 16.16.
+constexpr ParamSpec point(PF_ParamIndex index, A_long id, const char* name, PF_ParamFlags flags, PF_Fixed dflt) {
+  return {index, id, PF_Param_POINT, name, flags, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, dflt};
+}
+// An angle always starts at zero, so it has no default to pass.
+constexpr ParamSpec angle(PF_ParamIndex index, A_long id, const char* name, PF_ParamFlags flags) {
+  return {index, id, PF_Param_ANGLE, name, flags, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+constexpr ParamSpec checkbox(PF_ParamIndex index, A_long id, const char* name, PF_ParamFlags flags,
+                             PF_Boolean dflt) {
+  return {index, id, PF_Param_CHECKBOX, name, flags, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, dflt, 0};
+}
 
 }  // namespace
 
 // Row k must hold position k + 1, because param_spec finds a row by subtracting one and
 // declare_params appends in this order. A new row therefore also needs its ParamIndex value moved
-// into step, while existing ids stay as they are.
-const ParamSpec kParamSpecs[kDeclaredParamCount] = {
+// into step, while existing ids stay as they are. The table is constexpr so that the static_asserts
+// below can read it; the header's extern declaration still gives it external linkage.
+constexpr ParamSpec kParamSpecs[kDeclaredParamCount] = {
     group_start(kParamGridGroup, 1, "Grid", 0),
-    popup(kParamGeometry, 2, "Grid Geometry", 0, "Square|Diamond|Triangle|Hex", 4),
-    {kParamCenter, 3, PF_Param_POINT, "Grid Center", 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kHalf},
-    popup(kParamAnchor, 4, "Grid Anchor", kCollapse, "Vertex|Face", 2),
-    {kParamRotation, 5, PF_Param_ANGLE, "Grid Rotation", kCollapse, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    popup(kParamGeometry, 2, "Grid Geometry", 0, "Square|Diamond|Triangle|Hex"),
+    point(kParamCenter, 3, "Grid Center", 0, kHalf),
+    popup(kParamAnchor, 4, "Grid Anchor", kCollapse, "Vertex|Face"),
+    angle(kParamRotation, 5, "Grid Rotation", kCollapse),
     float_slider(kParamCellSize, 6, "Cell Size", 2, 8000, 4, 1000, 100, PF_ValueDisplayFlag_NONE),
     float_slider(kParamScaleU, 7, "Cell Scale U", 10, 1000, 10, 400, 100, PF_ValueDisplayFlag_PERCENT),
     float_slider(kParamScaleV, 8, "Cell Scale V", 10, 1000, 10, 400, 100, PF_ValueDisplayFlag_PERCENT),
     group_end(kParamGridGroupEnd, 9),
     group_start(kParamMosaicGroup, 10, "Mosaic", 0),
-    popup(kParamSample, 29, "Sample", 0, "Average|Center", 2),
+    popup(kParamSample, 29, "Sample", 0, "Average|Center"),
     float_slider(kParamGap, 28, "Gap Width", 0, 8000, 0, 50, 0, PF_ValueDisplayFlag_NONE),
     group_end(kParamMosaicGroupEnd, 23),
     group_start(kParamRenderingGroup, 24, "Rendering", kCollapse),
-    {kParamAntialias, 25, PF_Param_CHECKBOX, "Antialiasing", kCollapse, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+    checkbox(kParamAntialias, 25, "Antialiasing", kCollapse, 1),
     group_end(kParamRenderingGroupEnd, 27),
 };
+
+namespace {
+
+// Also catches a position added without a row: the array then ends in a zeroed row of index 0.
+constexpr bool rows_follow_positions() {
+  for (int row = 0; row < kDeclaredParamCount; ++row) {
+    if (kParamSpecs[row].index != row + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_distinct() {
+  for (int row = 0; row < kDeclaredParamCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kParamSpecs[row].id == kParamSpecs[earlier].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groups_are_balanced() {
+  int depth = 0;  // groups still open
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.type == PF_Param_GROUP_START) ++depth;
+    if (spec.type == PF_Param_GROUP_END && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr bool names_fit() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (std::string_view(spec.name).size() > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
+  }
+  return true;
+}
+
+// choice_count counts bars, so a stray bar would add an entry without a name.
+constexpr bool choices_are_named() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.type != PF_Param_POPUP) continue;
+    const std::string_view choices = spec.choices;
+    if (choices.empty() || choices.front() == '|' || choices.back() == '|') return false;
+    if (choices.find("||") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The default may lie outside the slider's travel, but not outside the valid range.
+constexpr bool sliders_are_ordered() {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.type != PF_Param_FLOAT_SLIDER) continue;
+    if (spec.slider_min < spec.valid_min || spec.slider_max > spec.valid_max) return false;
+    if (spec.slider_min >= spec.slider_max) return false;
+    if (spec.slider_default < spec.valid_min || spec.slider_default > spec.valid_max) return false;
+  }
+  return true;
+}
+
+constexpr bool has_type(PF_ParamIndex index, PF_ParamType type) { return kParamSpecs[index - 1].type == type; }
+
+static_assert(rows_follow_positions(), "row k of kParamSpecs must hold position k + 1");
+static_assert(ids_are_distinct(), "two rows of kParamSpecs share an id");
+static_assert(groups_are_balanced(), "every group start needs its group end, in that order");
+static_assert(names_fit(), "a parameter name is too long for the host's name field");
+static_assert(choices_are_named(), "a popup has an entry without a name");
+static_assert(sliders_are_ordered(), "a slider's travel or default lies outside its valid range");
+
+}  // namespace
 
 // The input layer has no row, hence the shift: kParamGeometry, position 2, is row 1. The index is
 // not checked, so position 0 must not be passed.
@@ -78,7 +170,7 @@
   def.param_type = spec.type;
   auto& name = api::param_name(def);
   // strncpy adds no terminator when the source fills the count, so the last byte is set
-  // separately; longer names are cut.
+  // separately. A longer name would be cut, but names_fit keeps such names out of the table.
   std::strncpy(name, spec.name, sizeof name - 1);
   name[sizeof name - 1] = '\0';
   switch (spec.type) {
@@ -157,6 +249,17 @@
 // Copies values without rescaling them: popups still count from 1 and the scales are still
 // percentages, 100 meaning unscaled.
 PlanInputs plan_inputs(PF_ParamDef* const* params, const PF_InData& in_data) {
+  // Each read below picks the union member of one parameter type, so the row at that position must
+  // declare the same type.
+  static_assert(has_type(kParamGeometry, PF_Param_POPUP) && has_type(kParamAnchor, PF_Param_POPUP) &&
+                    has_type(kParamSample, PF_Param_POPUP),
+                "read as popups");
+  static_assert(has_type(kParamCenter, PF_Param_POINT), "read as a point");
+  static_assert(has_type(kParamRotation, PF_Param_ANGLE), "read as an angle");
+  static_assert(has_type(kParamCellSize, PF_Param_FLOAT_SLIDER) && has_type(kParamScaleU, PF_Param_FLOAT_SLIDER) &&
+                    has_type(kParamScaleV, PF_Param_FLOAT_SLIDER) && has_type(kParamGap, PF_Param_FLOAT_SLIDER),
+                "read as float sliders");
+  static_assert(has_type(kParamAntialias, PF_Param_CHECKBOX), "read as a checkbox");
   PlanInputs in{};
   in.geometry = params[kParamGeometry]->u.pd.value;
   in.center_x = params[kParamCenter]->u.td.x_value;
